When the golden picture is regenerated with VELMORA_UPDATE_GOLDEN, the test reports "golden picture written" even if the file could not be opened or written. A failed update must fail the test and name the file, so nobody trusts a stale or truncated picture.

With VELMORA_UPDATE_GOLDEN set, the test streams `svg` into a temporary `std::ofstream` and goes straight on to `GTEST_SKIP() << "golden picture written"`. The stream's state is never examined. An `std::ofstream` does not throw by default: if the open fails, the insertion does nothing. An error while the last buffered data is flushed is also lost, because the temporary closes the file in its destructor, which reports nothing.

Take a `goldenPath` whose folder does not exist or is read-only. At present nothing is written, yet the run ends as skipped with "golden picture written". With the check in place, the same path gives a fatal failure, "cannot open" followed by the path. If the disk fills up during the write, the present code shows the same success message over a truncated file, while the new code fails with "cannot write" and the path. When the write succeeds, the test is still skipped with its existing message.

I put the write in a small helper that keeps the stream in a named variable, so it can be tested after opening and again after an explicit `close()`. Testing the temporary straight after the insertion would be shorter, but it would miss errors that only appear when the buffer is flushed. Setting the stream's exception mask would also work, but the message would then be generic, whereas the assertions can print the path. They also match the way the test already checks its `std::ifstream`.

A fatal assertion inside a helper returns only from the helper, so the caller has to stop as well, or it would still reach the skip and its misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. The comment on the update mode must mention the failing case too. Opening the file still truncates the old picture, so a write that fails midway leaves a damaged file, but the failure now says so. The comparison used without the variable is unaffected. I would check the failing path by hand, by pointing the update at a read-only file, since a permanent test for it would depend on the platform's permissions.

@@ -81,6 +81,17 @@
     }
 }
 
+/// Replaces the golden file at `path` with `svg`; fails the test when the file cannot be opened or
+/// completely written.
+void WriteGolden(const std::string& path, const std::string& svg) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out) << "cannot open " << path;
+    out << svg;
+    // Closing flushes the buffer, so an error such as a full disk may show only afterwards.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
+}
+
 TEST(SvgCanvas, UserCoordinatesTextAndClipping) {
     SvgDocument doc(200, 100);
     SvgCanvas& c = doc.AddRegion(10, 20, 100, 50);
@@ -154,9 +165,11 @@
     const std::string svg = PlotSvg(s, 900, 600);
     const std::string goldenPath = std::string(VELMORA_SOURCE_DIR) + "/tests/data/display/plot_golden.svg";
     // With VELMORA_UPDATE_GOLDEN set, the current output replaces the golden file and the test is
-    // skipped.
+    // skipped; a golden file that cannot be written fails the test.
     if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
-        std::ofstream(goldenPath, std::ios::binary) << svg;
+        // A fatal failure in the helper ends only the helper, so it is passed on here, before the
+        // message below can claim success.
+        ASSERT_NO_FATAL_FAILURE(WriteGolden(goldenPath, svg));
         GTEST_SKIP() << "golden picture written";
     }
     std::ifstream in(goldenPath, std::ios::binary);
